Export pictures always draws levels as letters in 20-pixel cells, and Export sheet always gives each level 96 pixels. There is no way to get larger or smaller pictures, the picture glyphs, or the hero's reach, although the drawing code supports them.

Let the user choose the cell size, letters or pictures, and the reach marking while choosing the folder, and the size of each level while naming the sheet. This should not add another dialog to either command. Left untouched, the choices should give today's output. It is acceptable for the folder dialog to become Qt's own on every desktop.

Both export commands fix the look of their output in the code. `export_pictures()` calls `level_picture()` with a cell size of 20 and `false` for pictures, and it leaves out the last argument, `reach`, which defaults to false. `export_sheet()` calls `level_sheet()` with a side of 96. The user picks where the files go, but has no say in how they look.

The drawing side already offers more than these calls use. `level_picture()` is declared for cell sizes of 1 to 48 pixels, in letters or pictures, and can tint the hero's reach and outline the pockets of coins. `level_sheet()` takes the side as a plain parameter. So the need lies entirely in the commands: they have to ask for these values and pass them on, and no drawing code has to change.

The sheet's fixed side matters most for large levels. A level can be 255 cells long, and at 96 pixels that leaves about 0.38 pixels per cell, so single cells cannot be told apart. At 512 pixels the same level gets about two pixels per cell, which at least shows the shape of its walls. A sheet of 10 by 10 levels is already fine at 96, with more than nine pixels per cell, so a choice serves better than a larger constant.

The simplest way to ask would be a second dialog after the folder is chosen, in the manner of `NewInSetDialog`. I decide against it, because it would put an extra step in front of every export, including the ones where the present look is wanted. It would also break anything that drives the command through a single dialog. Putting the choices inside the file dialog keeps the number of steps as it is, and accepting the dialog without touching them is enough.

For the folder this means giving up `QFileDialog::getExistingDirectory()`, because that static call leaves no place for extra widgets. I build a `QFileDialog` in the same function, with the same title, starting folder and directories-only view. `DontUseNativeDialog` is necessary, because only Qt's own dialog has a layout to add to. On a desktop with a native folder dialog the user will notice the difference, but `make_file_dialog()` is already documented as giving Qt's own dialog on every desktop, so this matches the program's other file dialogs.

Qt's own file dialog arranges its widgets in a `QGridLayout`. A small helper, `add_options()`, puts a widget in a new row below everything else and across all columns, and both exports use it. I set the non-native option first, since that guarantees that the widgets and the grid exist before the helper asks for the layout. The sheet's dialog comes from `make_file_dialog()`, so the same assumption holds there as long as that function keeps its documented behaviour.

The three picture choices go into a small widget class, `PictureOptions`, with public fields like those of `NewInSetDialog`. The spin box is limited to 1 to 48, the range that `level_picture()` states, so the command cannot pass a size outside it. It starts at 20 with both check boxes clear, which are exactly the values passed today. The class has no `Q_OBJECT`, so its texts go through `LevelSetCommands::tr`, for the reason that `NewInSetDialog` has too.

Take a level of 10 by 10 cells. Today its cells are always drawn 20 pixels wide, so they take 200 by 200 pixels, in letters. With the new code an untouched dialog passes 20, false and false, and the result is the same. With 48 and the pictures box ticked, the cells take 480 by 480 pixels and show the glyphs. One choice applies to every chosen level, so a run never mixes looks.

Lifetimes need a little care. The folder dialog lives on the stack until `export_pictures()` returns, so its option widgets can still be read inside the writing loop, after the replace question. The sheet's dialog is deleted as soon as it has answered, and its spin box goes with it. The side therefore has to be copied into a local value before the `delete`. Reading it on the Cancel path too is harmless.

Cancel keeps its meaning. Where the static call returned an empty string, the code now returns when `exec()` is not `Accepted`, and it still returns on an empty folder. `selectedFiles().value(0)` yields an empty string rather than failing if the list should be empty. The names of the pictures do not depend on the options, so the replace question still concerns the same files that the loop writes.

Large values cost memory. A 255 by 255 level at 48 pixels per cell is 12,240 pixels on a side, or roughly 600 MB at four bytes per pixel. That is the user's explicit choice and lies within the documented range, so I do not restrict it further. For the sheet I stop at 512, because the side is multiplied by the number of levels in a row, and I start at 48 so that a level stays recognisable. How the drawing behaves when an image cannot be allocated still has to be checked. I also leave the choices unremembered between exports, so each export starts from the familiar look.

A test should accept each dialog untouched and compare the result with `level_picture()` at 20, without pictures, and with `level_sheet()` at 96. It should then set other values and compare again, including a ticked reach box on a level with a hero and a walled-off coin. Cancelling should write no file in either command. The new labels probably need entries in the translation files, and until they have them the English source text is shown.

@@ -10,6 +10,7 @@
 #include "view/level_picture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,38 @@
     QLineEdit *name_edit;
     QSpinBox *side;
 };
+
+// How the exported pictures are drawn, asked in the dialog that asks for their folder. Left as they
+// stand, the options give letters in cells of 20 pixels, without the hero's reach.
+class PictureOptions : public QWidget {
+public:
+    // No Q_OBJECT here either, so the texts are taken from LevelSetCommands.
+    explicit PictureOptions(QWidget *parent) : QWidget(parent) {
+        cell_size = new QSpinBox(this);
+        // The cell sizes level_picture() draws.
+        cell_size->setRange(1, 48);
+        cell_size->setValue(20);
+        cell_size->setSuffix(LevelSetCommands::tr(" px"));
+        pictures = new QCheckBox(LevelSetCommands::tr("Draw &pictures instead of letters"), this);
+        reach = new QCheckBox(LevelSetCommands::tr("Mark the hero's &reach"), this);
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(LevelSetCommands::tr("Cell &size:"), cell_size);
+        form->addRow(pictures);
+        form->addRow(reach);
+    }
+    // Public because export_pictures() reads them once exec() has returned.
+    QSpinBox *cell_size;
+    QCheckBox *pictures;
+    QCheckBox *reach;
+};
+
+// Puts options in a row of their own below everything the file dialog holds. The dialog must be
+// Qt's own, which is laid out in a grid; a native one has no layout to add to.
+void add_options(QFileDialog *dialog, QWidget *options) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    grid->addWidget(options, grid->rowCount(), 0, 1, -1);
+}
 
 // A file that can't be read leaves here as an exception. export_sheet() catches LevelFileError
 // level by level, while export_pictures() lets it end the whole run.
@@ -226,9 +260,16 @@
 void LevelSetCommands::export_pictures() {
     const QStringList chosen = context.chosen();
     if (chosen.isEmpty()) return;
-    // Starts in the folder of the first chosen level; an empty answer means the user cancelled.
-    const QString folder = QFileDialog::getExistingDirectory(context.window, tr("Export pictures to"),
-                                                             QFileInfo(chosen.front()).absolutePath());
+    // Starts in the folder of the first chosen level. Qt's own dialog on every desktop, since only
+    // that one can hold the options; it lives to the end of the export, and they with it.
+    QFileDialog dialog(context.window, tr("Export pictures to"), QFileInfo(chosen.front()).absolutePath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    auto *options = new PictureOptions(&dialog);
+    add_options(&dialog, options);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty()) return;
     QStringList existing;
     // All the names are checked before anything is written, so one question covers them all and a
@@ -247,7 +288,9 @@
     run_guarded(context.window, [&] {
         for (const QString &path : chosen) {
             const QString picture = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
-            write_picture(level_picture(read_or_throw(path), 20, false, QGuiApplication::palette()), name_to_bytes(picture));
+            write_picture(level_picture(read_or_throw(path), options->cell_size->value(), options->pictures->isChecked(),
+                                        QGuiApplication::palette(), options->reach->isChecked()),
+                          name_to_bytes(picture));
             // Counted only after the picture is written.
             ++written;
         }
@@ -264,7 +307,19 @@
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setDirectory(QFileInfo(shown.front()).absolutePath());
     dialog->selectFile(QStringLiteral("sheet.png"));
+    auto *options = new QWidget(dialog);
+    auto *side_box = new QSpinBox(options);
+    // At 512 even a level of max_level_side cells gets two pixels a cell.
+    side_box->setRange(48, 512);
+    side_box->setValue(96);
+    side_box->setSuffix(tr(" px"));
+    auto *form = new QFormLayout(options);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(tr("Size of each &level:"), side_box);
+    add_options(dialog, options);
     const std::optional<QString> chosen = run_file_dialog(dialog, nullptr);
+    // The box goes with the dialog, so its value is taken first.
+    const int side = side_box->value();
     // The answer is a value of its own, so the dialog can go before the answer is looked at, on
     // both paths.
     delete dialog;
@@ -284,7 +339,7 @@
     // Only drawing and writing can fail as a whole here. The number reported afterwards includes
     // the entries that carry an error.
     if (run_guarded(context.window, [&] {
-            write_picture(level_sheet(levels, 96, QGuiApplication::palette()), name_to_bytes(*chosen));
+            write_picture(level_sheet(levels, side, QGuiApplication::palette()), name_to_bytes(*chosen));
         }))
         context.say(tr("The sheet of %n levels is written.", nullptr, int(levels.size())));
 }
